When the standard input is a non-blocking descriptor and no data has arrived yet, the program takes that as the end of the input and loses whatever comes later. It should wait for the data instead, without spinning, so that a slow writer's input is read.

read_standard_input retries a read only when errno is EINTR. Any other failure returns 0, which is also what a real end of input returns. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the input is still open but has nothing to give at that moment. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. The present code therefore turns "nothing yet" into "nothing more", and the caller cannot tell the two apart.

Clearing O_NONBLOCK at the start would also stop the error, but it would change the mode for every process that shares the description. Retrying on EAGAIN alone would keep the processor busy for as long as the writer is silent. I prefer to sleep in poll on STDIN_FILENO with no timeout and then read again. This leaves the descriptor as it is, and the console interface already promises the same patience for output on a non-blocking descriptor.

Take an open, empty non-blocking pipe whose writer sends "12\n" a second later. Today the first read gives -1 with EAGAIN, and the function returns 0 at once. With the wait, poll returns when the bytes arrive, the next read gets them, and the function returns 3, provided that `into` has room for them. If the writer closes the pipe without sending anything, poll wakes on the hang-up and read returns 0, so the end of the input is still reported as such.

An interrupted poll has to be retried, like an interrupted read. If poll fails for another reason, the input ends, because there is no way left to wait. Other read errors, such as EBADF, still return 0 immediately, and a blocking descriptor does not normally reach the new path. A test should put a non-blocking pipe on the standard input, write to it after a delay and expect the bytes, then close the writing end and expect 0.

@@ -30,14 +30,36 @@
     }
 }
 
+namespace {
+
+// Sleeps until the standard input has something to read or has ended. False
+// when it cannot be waited for.
+bool wait_for_input() noexcept {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (poll(&waiting, 1, -1) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t read_standard_input(std::span<char> into) noexcept {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            return 0;  // a read that fails ends the input, like its end
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: a non-blocking descriptor has nothing yet, which is not its end.
+        if (errno != EAGAIN || !wait_for_input()) {
+            return 0;  // any other read that fails ends the input, like its end
         }
     }
 }
